When the helper processes that hold a port open in the pty tests cannot be set up, the failure says almost nothing. A refused open shows as a bare false, and a failed pipe or fork gives one word. We want the failure to say which helper could not open the port and carry the system's reason. A failed fork should also not leave earlier helpers holding the port.

PlainHolders forks one process per name, and each process reports over the ready pipe whether its open of the port succeeded. The report is a single char holding true or false, so the errno of a failed open is lost inside the child. The parent only counts, and AllOpened returns a plain bool. A test that asserts on it can therefore print no more than that the value was false. The setup calls are just as terse, because they throw std::runtime_error with the text "pipe" or "fork" and drop errno.

The fork branch has a second weakness. If the second fork fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. Release is then not called, and the write end of release_ stays open in the test program. The first child keeps blocking in its read with the port open, probably until the whole test program ends.

I let each child send a small record with its index and an error number, where 0 means that the open succeeded. The index is byPid_.size() at the time of the fork, because the parent has stored exactly the earlier children by then. The record is needed because the children share one pipe and may report in any order, so an error number alone would not say whose it is. It is far below the size up to which pipe writes are atomic, so two reports cannot mix. AllOpened returns a ::testing::AssertionResult instead of a bool. The tests pass it to ASSERT_TRUE, which accepts either type and prints the attached text by itself. A separate accessor for the reason would have to be streamed at each assertion, and a later test could forget it.

Take the names holder-one and holder-two, where only holder-two is refused with EACCES. Today the loop stops at the first false report, so opened_ ends as 0 or 1 depending on which child reports first, and the assertion shows only false. With the new code the loop goes on after a failed open, and the text is "1 of 2 processes have the port open; holder-two: Permission denied" in either order. Likewise, a pipe call that fails with EMFILE now reads "pipe: Too many open files" instead of "pipe". I use std::system_error for this, which still derives from std::runtime_error, so a handler for the old type would still match.

In the fork branch I save errno first, because the cleanup makes system calls of its own. Release then ends and reaps the children already started, and the remaining pipe ends are closed before the throw. A child that dies without reporting still ends the loop through end of file, and the count shows that it is missing. The success path keeps its meaning: AllOpened holds exactly when opened_ equals byPid_.size(). A test for the refused open could use a path that does not exist and look for the helper's name and the ENOENT text in the result's message; a failed fork is much harder to provoke.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "serial/com_port.h"
@@ -332,18 +333,29 @@
  public:
   PlainHolders(const std::string& path, const std::vector<std::string>& names, int farEnd = -1) {
     int ready[2];
-    if (pipe(ready) != 0 || pipe(release_) != 0) throw std::runtime_error("pipe");
+    // What each process tells of its open: its place in `names` and the errno, 0 when it opened.
+    struct Report {
+      unsigned index;
+      int error;
+    };
+    if (pipe(ready) != 0 || pipe(release_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     for (const auto& name : names) {
       const pid_t pid = fork();
-      if (pid < 0) throw std::runtime_error("fork");
+      if (pid < 0) {
+        const int error = errno;
+        Release();  // the destructor does not run when the constructor throws
+        for (const int fd : {ready[0], ready[1], release_[0]}) close(fd);
+        throw std::system_error(error, std::generic_category(), "fork");
+      }
       if (pid == 0) {
         dup2(release_[0], 0);
         dup2(ready[1], 1);
         if (farEnd >= 0) dup2(farEnd, 3);
         close_range(farEnd >= 0 ? 4 : 3, ~0u, 0);
         prctl(PR_SET_NAME, name.c_str());
-        const char opened = open(path.c_str(), O_RDWR | O_NOCTTY) >= 0;
-        [[maybe_unused]] ssize_t n = write(1, &opened, 1);
+        const int port = open(path.c_str(), O_RDWR | O_NOCTTY);
+        const Report report{static_cast<unsigned>(byPid_.size()), port >= 0 ? 0 : errno};
+        [[maybe_unused]] ssize_t n = write(1, &report, sizeof report);
         close(1);
         char byte;
         while (read(0, &byte, 1) < 0 && errno == EINTR) {
@@ -354,14 +366,25 @@
     }
     close(ready[1]);
     close(release_[0]);
-    char opened = 0;
-    for (std::size_t i = 0; i < names.size() && read(ready[0], &opened, 1) == 1 && opened; ++i) ++opened_;
+    Report report{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (read(ready[0], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) break;
+      if (report.error == 0)
+        ++opened_;
+      else
+        failures_ += "; " + names[report.index] + ": " + std::generic_category().message(report.error);
+    }
     close(ready[0]);
     std::sort(byPid_.begin(), byPid_.end());
   }
   ~PlainHolders() { Release(); }
 
-  bool AllOpened() const { return opened_ == byPid_.size(); }
+  // When not all did, the result's text names those whose open failed, with the reason.
+  ::testing::AssertionResult AllOpened() const {
+    if (opened_ == byPid_.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << opened_ << " of " << byPid_.size() << " processes have the port open" << failures_;
+  }
   // "process 3140 (minicom), process 3152 (cu)"
   std::string Named() const {
     std::string text;
@@ -381,6 +404,7 @@
   int release_[2] = {-1, -1};
   std::vector<std::pair<pid_t, std::string>> byPid_;
   std::size_t opened_ = 0;
+  std::string failures_;  // "; holder-two: Permission denied" for each open that failed
 };
 
 // The lock and the exclusive mode do not keep out a process that had the port open
